The session tests play only one order of runs in one process: a set-up that fails on a broken table, level 1, the endless mode, then level 1 again. No race directly follows an identical one, and the broken table comes only before anything has loaded. State that the other mode overwrites, or a level table kept from an earlier good run, could therefore go unnoticed. Please cover the same race played twice in a row, for level 1 and for the endless mode, and a broken level table met after a good race. The existing checks must stay as strict as they are.

The present test runs four things in one process: level 1 on resources with a broken cell in `GameLevelData.txt`, then level 1, the endless mode and level 1 again on the normal resources. The three good runs are compared with result lines from fresh processes. This proves a good deal, but only for that one order, and the order decides which leftovers can show.

The first blind spot is a table that outlives its run. The failing run comes first, when no good run has loaded anything yet. After it, every run in this process reads the same normal tables. If level 1 left its level table cached, the final level 1 run would pick up the cached copy, which holds the same values as the file, and `inThird` would still equal `freshLevel`. The leak would be real and the test would pass.

The second blind spot is state that the next mode replaces. The two good level 1 runs have the endless run between them, and the endless mode is played only once. Suppose level 1 leaves something behind that a following level 1 run would reuse but that the endless mode happens to overwrite. The present order hides it, because level 1 never comes straight after a completed level 1. The same holds for the endless mode in the other direction.

For the table case I put the same broken resources after a good race. Take level 1 with seed 1, then the same arguments with `--resources` pointing at the broken copy. The present lines never try this order. In the new order, a correct program reads the broken table and must end with status 1 and no result line. If the good table were still cached, the set-up would probably succeed, the status would be 0 and a result line would appear, so both the status check and the empty check would catch it. A third run on the normal resources must then give the same line as the first, which shows that the failure leaves nothing behind when it comes in the middle either.

For the repeated race I loop over the two argument lists. Each list gets one fresh process as its reference, and then two runs in this process must both equal that reference. For level 1, the second run now directly follows an identical one, which the present order never does. The endless pair then starts right after level 1, so its first run also crosses from one mode to the other. A `SCOPED_TRACE` names the mode and a message gives the run number, because without them a failure inside the loop would not say which run differed.

I considered putting more runs into the existing test instead. That would make one long sequence in which a failure is harder to place, and its comment already describes one specific order. Separate tests let each name say what broke. I also considered new inputs such as other seeds or `--races`, but they would add questions about what those options do. The argument lists already in use are known to finish with status 0 and one line, so the new cases differ only in order, which is exactly what is missing.

Three tests now need the same argument lists and two need the broken resources, so both belong in the fixture. The lists become the members `level_` and `endless_`. The broken copy becomes a helper that adds `--resources` to the given arguments and returns whether the copy worked. I want the `bool` result because the existing test uses `ASSERT_TRUE` on the copy. A helper with its own `EXPECT_TRUE` would let the test carry on with an unusable folder. The copy is kept in `folders_`, so it lives as long as the fixture, which is longer than any run that reads it.

The new expectations rest on a documented promise. `GameSession` says that two sessions one after the other play as two fresh processes, and its `ResetGlobals` covers caches of loaded tables. So I expect both cases to hold with the program as it stands. The cost is time: the new tests play six more races in this process and two in child processes, plus one failed set-up. I accept that, since these are the same headless races the suite already plays.

The existing test must keep its strength, so its order, its status check, its three comparisons, the size assertions and the check that the two modes differ all remain. Only the source of its arguments changes. In the race, broken table, race test I assert that the first run gives exactly one line before comparing the third with it, because otherwise two empty lists would count as equal. The comment at the top of the file also gains a sentence on the broken table, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The game's session owner between runs: a run in a process that has already
 // played gives the same race, to the step, as a fresh process. Leftover hooks,
 // Instance pointers, flags, tables or templates of the first run would show up
-// here as a different result line.
+// here as a different result line. A table that is broken for a later run must
+// stop that run too: the good one an earlier run loaded may not stand in for it.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -44,6 +45,14 @@
         EXPECT_EQ(status, expectedStatus) << out.str();
         return out.str();
     }
+    // Points `args` at a copy of the resources with a broken cell in level 1's
+    // row; false when the copy could not be made.
+    bool UseBrokenLevelTable(std::vector<std::string>& args) {
+        folders_.push_back(std::make_unique<TempFolder>("mk-app-session-broken"));
+        const std::string& folder = folders_.back()->path();
+        args.insert(args.end(), {"--resources", folder});
+        return CopyResourcesWithCell(folder, "GameLevelData.txt", "1,", 2, "x");
+    }
     // The game as a fresh process.
     std::string FreshProcess(std::vector<std::string> args) {
         args.insert(args.end(), {"--data-dir", FreshDataDir()});
@@ -51,6 +60,9 @@
         EXPECT_EQ(game.Wait(), 0) << game.err();
         return game.out();
     }
+    // The two races the tests play, in different orders.
+    const std::vector<std::string> level_ = {"--headless", "--autoplay", "--mute", "--level", "1", "--seed", "1"};
+    const std::vector<std::string> endless_ = {"--headless", "--autoplay", "--mute", "--endless", "--seed", "1"};
     std::vector<std::unique_ptr<TempFolder>> folders_;
 };
 
@@ -59,18 +71,14 @@
 // before left (the set-up error, a profile, tables, hooks, flags, templates)
 // reaches the next.
 TEST_F(GameAppSessionTest, TwoRacesInOneProcessMatchTwoFreshProcesses) {
-    const std::vector<std::string> level = {"--headless", "--autoplay", "--mute", "--level", "1", "--seed", "1"};
-    const std::vector<std::string> endless = {"--headless", "--autoplay", "--mute", "--endless", "--seed", "1"};
-    TempFolder broken("mk-app-session-broken");
-    ASSERT_TRUE(CopyResourcesWithCell(broken.path(), "GameLevelData.txt", "1,", 2, "x"));
-    std::vector<std::string> failing = level;
-    failing.insert(failing.end(), {"--resources", broken.path()});
+    std::vector<std::string> failing = level_;
+    ASSERT_TRUE(UseBrokenLevelTable(failing));
     EXPECT_TRUE(ResultLines(InProcess(failing, 1)).empty());
-    const std::vector<std::string> inFirst = ResultLines(InProcess(level));
-    const std::vector<std::string> inSecond = ResultLines(InProcess(endless));
-    const std::vector<std::string> inThird = ResultLines(InProcess(level));
-    const std::vector<std::string> freshLevel = ResultLines(FreshProcess(level));
-    const std::vector<std::string> freshEndless = ResultLines(FreshProcess(endless));
+    const std::vector<std::string> inFirst = ResultLines(InProcess(level_));
+    const std::vector<std::string> inSecond = ResultLines(InProcess(endless_));
+    const std::vector<std::string> inThird = ResultLines(InProcess(level_));
+    const std::vector<std::string> freshLevel = ResultLines(FreshProcess(level_));
+    const std::vector<std::string> freshEndless = ResultLines(FreshProcess(endless_));
     ASSERT_EQ(freshLevel.size(), 1u);
     ASSERT_EQ(freshEndless.size(), 1u);
     EXPECT_EQ(inFirst, freshLevel);
@@ -78,4 +86,27 @@
     EXPECT_EQ(inThird, freshLevel);
     EXPECT_NE(freshLevel, freshEndless) << "two different races";
 }
+
+// The same race twice in a row, in both modes: no other mode runs in between
+// that could overwrite what the first run left.
+TEST_F(GameAppSessionTest, SameRaceTwiceInARowMatchesAFreshProcess) {
+    for (const std::vector<std::string>& args : {level_, endless_}) {
+        SCOPED_TRACE(args == endless_ ? "endless mode" : "level 1");
+        const std::vector<std::string> fresh = ResultLines(FreshProcess(args));
+        ASSERT_EQ(fresh.size(), 1u);
+        for (int run = 1; run <= 2; ++run) EXPECT_EQ(ResultLines(InProcess(args)), fresh) << "run " << run;
+    }
+}
+
+// A good race, the same race on a broken table, the good race again: the broken
+// table is read, not the one kept from the race before, and its error stays in
+// its own run.
+TEST_F(GameAppSessionTest, BrokenTableAfterARaceStillFailsTheSetUp) {
+    std::vector<std::string> failing = level_;
+    ASSERT_TRUE(UseBrokenLevelTable(failing));
+    const std::vector<std::string> before = ResultLines(InProcess(level_));
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(ResultLines(InProcess(failing, 1)).empty());
+    EXPECT_EQ(ResultLines(InProcess(level_)), before);
+}
 }  // namespace
